The frame timer suite checks convergence for one load only: 2 ms of work at the default target of 10 ms. Nothing shows that other targets and workloads settle on their target. Nor is it checked that frames with very little time to spare still average the target, although they can't sleep every frame. Please cover both situations, stating the expected sleep and slack, and have the suite check how long a frame took on the clock where sleeping matters. Also check that, after a reset with a new target, the slack account builds from nothing. All present checks stay.

The pacing promise of the frame timer is that a frame with short work ends up taking the target time. The suite tests that promise at a single point. The first test runs 2 ms of work, follows the slack account through seven frames, runs 100 more and then expects 8 ms of sleep and 10 ms on the clock for each of 20 frames. A timer that is right for 2 ms at 10 ms but wrong for 10 ms at 40 ms would pass it.

The second thing I notice is that the `Frame` record holds the sleep, the slack and the reported frame time, but not how long the frame took. The reported time can't stand in for it: the table expects a `frameTime` of 10 for frames whose work is 2 ms and which don't sleep at all. The settling loop therefore keeps its own `start` and subtracts, and the seven tabulated frames don't check their duration.

Before choosing expectations I work out the rule from the values already checked. With slack 40 and 2 ms of work, the frame owes 8, which makes 48. The 2 ms spent bring that to 50, an eighth of 50 is 6, and the 8 ms that have passed leave 42. So when the timer sleeps, it sleeps an eighth of the old slack plus the target, and the new slack is that same sum less the frame's duration. The comment also says that slack of 40 or less never sleeps, and I take it that anything above 40 does.

From this rule the settled state can be computed. The account stands still when the eighth equals the time that the work leaves. For 10 ms of work at a target of 40 the sleep has to be 30, so slack plus target must reach 240 and the slack settles at 200. The next frame has 240, sleeps 30, takes 40 ms and is back at 200. For 4 ms of work at a target of 10, the sleep is 6 and the slack is 38, because 48 divided by 8 is 6 and 48 less 10 is 38 again.

I choose five pairs for the settling test: 0 and 4 ms of work at 10, 5 at 20, 10 at 40 and 20 at 50. Starting from an empty account, the rule brings each of them to its resting value well within 100 frames. I deliberately keep the owed slack in all of them below 250, since the backwards-clock test speaks of a 250 ms limit and I don't want these cases to depend on how that limit treats an account that is already large.

Very small spare time behaves differently, and this is the more interesting gap. With 9 ms of work at a target of 10 the account grows by 1 ms a frame until it holds 40. The next frame owes 41, so it sleeps an eighth of 50, which is 6 ms, takes 15 ms and leaves 35. Five frames without a sleep bring it back to 40, and the sixth sleeps again. No single frame in this cycle takes 10 ms, so the per-frame check of the settling test would be wrong here.

What does hold is the total. Six such frames take 54 ms of work and 6 ms of sleep, which is 60 ms. With 8 ms of work the cycle is three frames and 30 ms, and with 7 ms it is two frames and 20 ms. A stretch of 60 frames is a whole number of cycles for all three, so wherever the stretch starts it must take exactly 600 ms and leave the slack as it found it. I can then also state the number of sleeps: 30, 20 and 10.

To write these checks without repeating loops, the fixture should do the measuring. `Frame` gets a `length`, taken from the hand clock around the work and `frameTimer()`. A helper, `runFrames`, plays a number of equal frames and returns how many slept, the sum of the sleeps and the sum of the lengths. The settling loop in the first test can then drop its own `start` and compare `f.length` with 10, which is the same check as before.

The alternative is to repeat the rule as a formula inside the tests and compare every frame against it. I don't want that, because a test that copies the algorithm repeats its mistakes and says little to a reader. The suite works with literal tables, and values that can be followed by hand fit it better. The one relation I do use is plain bookkeeping: over the 100 frames of the run-up, the time missing from 100 targets must be exactly what the account holds.

The new cases each need a target of their own. Today a test sets the desired time and then calls `restart()`, as the zero-target and the 300 ms cases do. I give `restart` an overload that takes the desired time and does the two steps in the same order. Those two tests can use it with no difference in what they exercise. For the 300 ms case the cap of 600 must still be set first, so that call stays where it is.

The backwards-clock case gains from `length` as well. Its comment explains that 31 ms of sleep less the 30 ms the clock went back is 1 ms since the last frame, but that 1 ms is checked only through the resulting slack of 249. With the measured length the test can state that 1 ms directly. If the sleep and the slack ever change together, the failure then says which part of the sum moved.

The reset test stops after the first frame, with slack 0 and a reported time of 40. It doesn't show that the account then builds on the new target. Two more frames of 2 ms do that. The first owes 38, which is not above 40, so it doesn't sleep and leaves 38. The second owes 76, sleeps an eighth of 78, which is 9, takes 11 ms and leaves 67. Had the slack from before the reset survived, neither pair of values could come out.

There is one expectation I leave out on purpose. A frame that sleeps in the little-to-spare test takes longer than the target, and the reported `frameTime` for it is probably that longer duration, but no present check settles this for a frame that slept. In the settled cases the duration equals the target, so there the reported time can be stated safely.

All of this touches only the tests and their fixture, so the timer behaves as before. The expectations rest on the rule derived above, and the one most sensitive to it is 9 ms of work, where the sleep begins at 41. If that case ever fails alone, the threshold is the first thing to check. The opening comment of the suite should also mention the different loads and the frames with little to spare, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The frame timer on a hand clock whose sleeps move the time: the slack
-// account and its first sleep, convergence on the target, the limits the
-// desired time and the cap give, a clock going backwards, resets; and the
-// deferred work a frame delivers.
+// account and its first sleep, convergence on the target under different
+// loads, the occasional sleeps of frames with little time to spare, the
+// limits the desired time and the cap give, a clock going backwards, resets;
+// and the deferred work a frame delivers.
 #include "VMClock.h"
 #include "framework_test_support.h"
 #include "java_lang_System.h"
@@ -17,14 +18,38 @@
         jint sleep;  // what the timer slept, 0 for nothing
         jint slack;  // the account after the frame
         jint frameTime;
+        jlong length;  // what the frame took on the clock, work and sleep
+    };
+    // What a number of equal frames came to.
+    struct Total {
+        int sleeps;    // the frames that slept
+        jlong slept;   // their sleeps together
+        jlong length;  // what all the frames took on the clock
     };
     // A frame whose work took `work` ms on the clock.
     Frame frame(jint work) {
+        jlong start = clock->now;
         clock->now += work;
         size_t before = clock->sleeps.size();
         canvas->frameTimer();
         jint slept = clock->sleeps.size() > before ? clock->sleeps.back() : 0;
-        return {slept, canvas->frameSlack, canvas->getFrameTime()};
+        return {slept, canvas->frameSlack, canvas->getFrameTime(), clock->now - start};
+    }
+    // `count` frames of `work` ms each.
+    Total runFrames(int count, jint work) {
+        Total total = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            Frame f = frame(work);
+            if (f.sleep > 0) ++total.sleeps;
+            total.slept += f.sleep;
+            total.length += f.length;
+        }
+        return total;
+    }
+    // Sets the desired frame time, then starts the timer afresh.
+    void restart(jint desired) {
+        canvas->setDesiredFrameTime(desired);
+        restart();
     }
     // Starts the timer afresh, as the first frame after start-up does.
     void restart() {
@@ -39,11 +64,11 @@
     // Defaults: target 10. 2 ms of work owes 8 ms a frame; slack of 40 or
     // less never sleeps.
     const Frame expected[] = {
-        {0, 8, 10}, {0, 16, 10}, {0, 24, 10}, {0, 32, 10}, {0, 40, 10},
+        {0, 8, 10, 2}, {0, 16, 10, 2}, {0, 24, 10, 2}, {0, 32, 10, 2}, {0, 40, 10, 2},
         // 48 + the 2 ms spent = 50, an eighth of it slept, the 8 ms since the
         // last frame paid off.
-        {6, 42, 10},
-        {6, 44, 10},
+        {6, 42, 10, 8},
+        {6, 44, 10, 8},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -51,14 +76,65 @@
         EXPECT_EQ(f.sleep, expected[i].sleep);
         EXPECT_EQ(f.slack, expected[i].slack);
         EXPECT_EQ(f.frameTime, expected[i].frameTime);
+        EXPECT_EQ(f.length, expected[i].length);
     }
     // It settles on the target: 2 ms of work and 8 ms of sleep a frame.
-    for (int i = 0; i < 100; ++i) frame(2);
+    runFrames(100, 2);
     for (int i = 0; i < 20; ++i) {
-        jlong start = clock->now;
         Frame f = frame(2);
         EXPECT_EQ(f.sleep, 8);
-        EXPECT_EQ(clock->now - start, 10);
+        EXPECT_EQ(f.length, 10);
+    }
+}
+
+// A sleep is an eighth of the account and the target together, so the account
+// comes to rest where that eighth is the time the work leaves.
+TEST_F(FrameTimerTest, OtherTargetsAndLoadsSettleOnTheTargetToo) {
+    struct Case {
+        jint target, work, sleep, slack;
+    };
+    const Case cases[] = {
+        {10, 0, 10, 70},
+        {10, 4, 6, 38},
+        {20, 5, 15, 100},
+        {40, 10, 30, 200},
+        {50, 20, 30, 190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.work) + " ms of work, target " + std::to_string(c.target));
+        restart(c.target);
+        // What the frames fell short of the target on the way is the account.
+        Total total = runFrames(100, c.work);
+        EXPECT_EQ(100 * c.target - total.length, c.slack);
+        for (int i = 0; i < 20; ++i) {
+            Frame f = frame(c.work);
+            EXPECT_EQ(f.sleep, c.sleep);
+            EXPECT_EQ(f.slack, c.slack);
+            EXPECT_EQ(f.frameTime, c.target);
+            EXPECT_EQ(f.length, c.target);
+        }
+    }
+}
+
+// Work that leaves 3 ms or less of the 10 gathers slack over some frames
+// until it is more than 40, and one frame then sleeps 6 ms of it. No frame
+// takes the target, but together they do.
+TEST_F(FrameTimerTest, FramesWithLittleToSpareSleepNowAndThenAndAverageTheTarget) {
+    struct Case {
+        jint work, framesPerSleep;
+    };
+    const Case cases[] = {{7, 2}, {8, 3}, {9, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        restart();
+        runFrames(100, c.work);
+        // 60 frames are whole rounds in every case.
+        jint slackBefore = canvas->frameSlack;
+        Total total = runFrames(60, c.work);
+        EXPECT_EQ(total.sleeps, 60 / c.framesPerSleep);
+        EXPECT_EQ(total.slept, total.sleeps * 6);
+        EXPECT_EQ(total.length, 600);
+        EXPECT_EQ(canvas->frameSlack, slackBefore);
     }
 }
 
@@ -103,8 +179,7 @@
 }
 
 TEST_F(FrameTimerTest, WithATargetOfZeroTheTimerNeverSleepsAndReportsWhatFramesTook) {
-    canvas->setDesiredFrameTime(0);
-    restart();
+    restart(0);
     const jint work[] = {0, 3, 150, 60, 1};
     const jint reported[] = {0, 3, 100, 60, 1};
     for (size_t i = 0; i < std::size(work); ++i) {
@@ -129,12 +204,12 @@
     EXPECT_EQ(f.frameTime, 10);
 
     canvas->setFrameTimeCap(600);
-    canvas->setDesiredFrameTime(300);
-    restart();
+    restart(300);
     f = frame(-30);
     // Owed 300, taken as 250: an eighth of it slept; 31 ms of sleep less the
     // 30 the clock went back is 1 ms since the last frame.
     EXPECT_EQ(f.sleep, 31);
+    EXPECT_EQ(f.length, 1);
     EXPECT_EQ(f.slack, 249);
     EXPECT_EQ(f.frameTime, 300);
 }
@@ -150,6 +225,15 @@
     EXPECT_EQ(f.sleep, 0);
     EXPECT_EQ(f.slack, 0);
     EXPECT_EQ(f.frameTime, 40);
+    // The account then builds from nothing on the new target: 38 owed, and
+    // with the next frame an eighth of 38 + 40 slept.
+    f = frame(2);
+    EXPECT_EQ(f.sleep, 0);
+    EXPECT_EQ(f.slack, 38);
+    f = frame(2);
+    EXPECT_EQ(f.sleep, 9);
+    EXPECT_EQ(f.slack, 67);
+    EXPECT_EQ(f.length, 11);
 }
 
 // On the runtime's clock the frame clock is System.currentTimeMillis, which
